The accepted range of each whole number in a record request is written out by hand in refusedRequestKey, while its target type and default are written separately in optionsFromRequest. Nothing ties the two together. If an option changes its type, the check can pass a number that the cast then wraps, or refuse one that would fit. Describe each of these numbers once, so that the check and the reader cannot disagree, and derive the ranges for region and hotkeys from integer types too. Requests must be accepted, refused and read exactly as today, including defaults and which key is reported first.

refusedRequestKey and optionsFromRequest are two halves of one contract. The first decides whether every number in a request fits its field, and the second casts the number to that field on the assumption that it does. Today the halves share only key names typed twice. The bounds are literals such as 255 and 4294967295.0 in the check, while the types appear as static_cast targets in the reader.

The comment above the keys check shows the dependency: it says that 256 would wrap to 0 when optionsFromRequest casts it. That is correct, but only a comment connects the two places. The compiler has no way to notice when one of them moves without the other.

Suppose fps became a 16-bit signed option and its cast followed. A request with fps 70000 would still pass the check, because the check compares against int32Low and int32High, and the cast would then give 4464. In the other direction, if keys became 16 bits wide, the check would go on refusing 256 although the field could hold it. Neither mistake exists now, but both are easy to make, and neither would stop the build.

I want one description per number that both functions walk through. An entry needs the key, the option it fills and the fallback for a missing value. The range need not be stated, because it follows from the integer type of the option. This is the role of IntegerField, with a pointer to a member of Options, and requestIntegers is the tuple of all entries.

The pointer to member is what makes the connection firm. An entry IntegerField<std::int32_t> that names &Options::fps compiles only while fps really is a std::int32_t. If somebody changes the type in Options, the table stops compiling until the entry is corrected. From then on, both the range and the cast use the new type.

A smaller step would be to keep the separate checks and replace their literals with std::numeric_limits. That makes the numbers easier to read, but the type would still be named once in the check and once in the cast, so they could still drift apart. An array of key, low and high has the same weakness, since it says nothing about the destination. A tuple is needed because the entries have different integer types, and a plain array cannot hold them.

Three of the keys, syntheticMs, longest and sourceScale, are checked against the 32-bit range but do not fill an Options field in this reader. They are probably read by other worker code. Leaving them out would change which requests are refused, so they stay in the table with a null option pointer. The check treats them like the others, and the reader skips them.

The order of the table matters, because the function returns a single key. Today fps, quality, scale, syntheticMs, longest and sourceScale come first, followed by keptOut, keys and doubleTap. The table keeps that order, and the visitor sets refused only while it is still empty. A request with both fps 3000000000 and keys 256 therefore reports fps, both under the present lines and under the new ones.

The 64-bit field needs special care. The maximum of std::int64_t has no exact double, and converting it rounds up to 2^63, which is already too large to cast back. The present bounds avoid this with 9223372036854774784.0 and its negative. NumberRange therefore has a specialization for std::int64_t with these same two values, so that doubleTap accepts and refuses exactly what it does today, including the refusal of -2^63 itself. The general template asserts that the type's digits fit into a double, so another wide type cannot silently get rounded limits.

For the narrower types, the derived limits equal the present literals: 0 to 255 for keys, 0 to 4294967295 for keptOut, and -2147483648 to 2147483647 for the 32-bit fields. With keys set to 256, the present check finds it above 255 and returns keys. The new check takes 255 from std::uint8_t and returns keys as well. With keptOut set to 4294967295, both versions let the request pass. A value that is not a number still passes in both, because fits keeps the isDouble test.

region and hotkeys are lists, so a table of single keys does not suit them, and I leave their loops in place. They can still take their limits from types. A region item is held to the range of std::int32_t. The two halves of a hotkey are held to the declared types of keycaps::Hotkey::modifiers and key, which are 8 and 16 bits wide. The pair size test stays, so entries that are not pairs are still ignored by the check.

In optionsFromRequest, one pass over the table replaces the separate assignments of fps, quality, scale, keys, doubleTap and keptOut. Moving keys, doubleTap and keptOut ahead of their old positions has no effect, since each assignment depends only on the request and its own key. The fallbacks remain 30, 80, 1, 0, 5'000'000 and 0. I write them in the table and do not take them from a default-constructed Options, because the reader's defaults are not always the struct's: a missing cursor reads as false here, while Options initialises it to true. The remark that the control lines use keys for a list of events moves to the table entry, where the key is now named.

The visitors are lambdas with a template parameter, so that Integer is available by name for both fits and static_cast. This needs C++20, which the program already relies on, since keycaps::Hotkey defaults its operator==. The two signatures stay as they are, so the worker process can go on calling refusedRequestKey first and optionsFromRequest afterwards without any adjustment.

Because no result is meant to change, the tests should pin the limits rather than the table. Good cases are the last accepted and first refused value for each width: 255 and 256 for keys, 4294967295 and 4294967296 for keptOut, 2147483647 and 2147483648 for fps, and 2^63 refused for doubleTap. One request with two bad numbers should fix the order of reporting, and an empty request should yield the six fallbacks. The existing protocol test already compares the refused key for a set of JSON requests, so such cases probably fit there.

@@ -2,7 +2,8 @@
  * Turns the JSON objects of the worker protocol into records and back, and works out two figures,
  * the output scale and the frame rate to report. The small readers at the top hand out a fallback
  * for a missing or wrongly typed value instead of failing. A request has to pass refusedRequestKey
- * before optionsFromRequest reads it, because the latter narrows numbers with plain casts.
+ * before optionsFromRequest reads it, because the latter narrows numbers with plain casts. Both
+ * walk through requestIntegers, which names each single whole number of a request once.
  * Progress leaves the worker through progressToJson and is read by the supervisor through
  * progressFromJson.
  */
@@ -11,6 +12,8 @@
 #include <QJsonArray>
 
 #include <cmath>
+#include <limits>
+#include <tuple>
 
 namespace qx::capture::recording {
 
@@ -41,15 +44,56 @@
     return o.value(QLatin1String(key)).toString();
 }
 
+// The numbers that can be cast to Integer without overflow.
+template <typename Integer> struct NumberRange {
+    static_assert(std::numeric_limits<Integer>::digits <= std::numeric_limits<double>::digits,
+        "the limits of this type are not exact as doubles");
+    static constexpr double low = static_cast<double>(std::numeric_limits<Integer>::min());
+    static constexpr double high = static_cast<double>(std::numeric_limits<Integer>::max());
+};
+
+// The largest 64-bit integer would round up to 2^63, which no longer converts back. These are the
+// outermost doubles below 2^63 in magnitude.
+template <> struct NumberRange<std::int64_t> {
+    static constexpr double low = -9223372036854774784.0;
+    static constexpr double high = 9223372036854774784.0;
+};
+
 // A value that is no number passes: the readers put a fallback or zero in its place, so there is
 // nothing to overflow.
-bool inRange(const QJsonValue& v, double low, double high)
-{
-    return !v.isDouble() || (v.toDouble() >= low && v.toDouble() <= high);
-}
-
-constexpr double int32Low = -2147483648.0;
-constexpr double int32High = 2147483647.0;
+template <typename Integer> bool fits(const QJsonValue& v)
+{
+    using Range = NumberRange<Integer>;
+    return !v.isDouble() || (v.toDouble() >= Range::low && v.toDouble() <= Range::high);
+}
+
+// A whole number of a request: its key, the option it fills and the value for a missing one. The
+// type of the option is also the range that refusedRequestKey lets pass.
+template <typename Integer> struct IntegerField {
+    const char* key;
+    Integer Options::*option; // null when the number is checked here but is no option
+    Integer fallback;
+};
+
+// In the order in which refusedRequestKey looks at them.
+constexpr std::tuple requestIntegers{
+    IntegerField<std::int32_t>{"fps", &Options::fps, 30},
+    IntegerField<std::int32_t>{"quality", &Options::quality, 80},
+    IntegerField<std::int32_t>{"scale", &Options::scale, 1},
+    IntegerField<std::int32_t>{"syntheticMs", nullptr, 0},
+    IntegerField<std::int32_t>{"longest", nullptr, 0},
+    IntegerField<std::int32_t>{"sourceScale", nullptr, 0},
+    IntegerField<std::uint32_t>{"keptOut", &Options::keptOut, 0},
+    // In a request this key holds a number; the control lines use the same key for a list of key
+    // events.
+    IntegerField<std::uint8_t>{"keys", &Options::keys, 0},
+    IntegerField<std::int64_t>{"doubleTap", &Options::doubleTap, 5'000'000},
+};
+
+template <typename Visitor> void forEachRequestInteger(Visitor visit)
+{
+    std::apply([&](const auto&... field) { (visit(field), ...); }, requestIntegers);
+}
 
 } // namespace
 
@@ -60,27 +104,24 @@
         if (stringOf(request, key).contains(QChar(0)))
             return QLatin1String(key);
     }
-    for (const char* key : {"fps", "quality", "scale", "syntheticMs", "longest", "sourceScale"}) {
-        if (!inRange(request.value(QLatin1String(key)), int32Low, int32High))
-            return QLatin1String(key);
-    }
-    if (!inRange(request.value(QLatin1String("keptOut")), 0, 4294967295.0))
-        return QStringLiteral("keptOut");
-    // The field is a single byte: 256 would wrap to 0 when optionsFromRequest casts it.
-    if (!inRange(request.value(QLatin1String("keys")), 0, 255))
-        return QStringLiteral("keys");
-    // Doubles below 2^63 in magnitude convert to a 64-bit integer.
-    if (!inRange(request.value(QLatin1String("doubleTap")), -9223372036854774784.0, 9223372036854774784.0))
-        return QStringLiteral("doubleTap");
+    QString refused;
+    // The first key that does not fit is the one to report; later ones leave it alone.
+    forEachRequestInteger([&]<typename Integer>(const IntegerField<Integer>& field) {
+        if (refused.isEmpty() && !fits<Integer>(request.value(QLatin1String(field.key))))
+            refused = QLatin1String(field.key);
+    });
+    if (!refused.isEmpty())
+        return refused;
     for (const QJsonValue& item : request.value(QLatin1String("region")).toArray()) {
-        if (!inRange(item, int32Low, int32High))
+        if (!fits<std::int32_t>(item))
             return QStringLiteral("region");
     }
+    using Modifiers = decltype(keycaps::Hotkey::modifiers);
+    using Key = decltype(keycaps::Hotkey::key);
     for (const QJsonValue& entry : request.value(QLatin1String("hotkeys")).toArray()) {
         const QJsonArray pair = entry.toArray();
-        // Entries that are not pairs pass, as optionsFromRequest skips them. The bounds fit the
-        // two casts there, to 8 and to 16 bits.
-        if (pair.size() == 2 && (!inRange(pair[0], 0, 255) || !inRange(pair[1], 0, 65535)))
+        // Entries that are not pairs pass, as optionsFromRequest skips them.
+        if (pair.size() == 2 && (!fits<Modifiers>(pair[0]) || !fits<Key>(pair[1])))
             return QStringLiteral("hotkeys");
     }
     return {};
@@ -121,9 +162,10 @@
     // The order is x, y, width, height; with another count the region stays empty.
     if (region.size() == 4)
         o.region = QRect(region[0].toInt(), region[1].toInt(), region[2].toInt(), region[3].toInt());
-    o.fps = static_cast<std::int32_t>(integerOf(request, "fps", 30));
-    o.quality = static_cast<std::int32_t>(integerOf(request, "quality", 80));
-    o.scale = static_cast<std::int32_t>(integerOf(request, "scale", 1));
+    forEachRequestInteger([&]<typename Integer>(const IntegerField<Integer>& field) {
+        if (field.option)
+            o.*(field.option) = static_cast<Integer>(integerOf(request, field.key, field.fallback));
+    });
     o.cursor = boolOf(request, "cursor", false);
     o.systemAudio = boolOf(request, "systemAudio", false);
     o.microphone = boolOf(request, "microphone", false);
@@ -137,13 +179,8 @@
         if (parsed.fromString(font.toString()))
             o.font = parsed;
     }
-    // In a request this key holds a number; the control lines use the same key for a list of key
-    // events.
-    o.keys = static_cast<std::uint8_t>(integerOf(request, "keys", 0));
     o.mouse = boolOf(request, "mouse", false);
     o.keysPlace = static_cast<std::uint8_t>(keycaps::parseKeyPlace(stringOf(request, "keysPlace")));
-    o.doubleTap = integerOf(request, "doubleTap", 5'000'000);
-    o.keptOut = static_cast<std::uint32_t>(integerOf(request, "keptOut", 0));
     for (const QJsonValue& entry : request.value(QLatin1String("hotkeys")).toArray()) {
         const QJsonArray pair = entry.toArray();
         if (!entry.isArray() || pair.size() != 2)
